The storage and user tabs of the preferences dialog cannot make proper use of files dragged in from the file manager. The directory and logo edits treat such a drop as text at best, and the logo preview ignores it. Dropping a folder, or files lying in one folder, on a directory group should enter that folder in the form its radio buttons show. Dropping a readable picture on the logo field or its preview should select it. Other local files should be refused there, plain text drops should work as before, and hovering over a tab during a drag should open its page.

The dialog has two ways to fill in a directory: typing the path, or pressing the browse button, which `DirectoryBrowse` serves through the folder chooser. The logo has the same pair, an edit and `SpeedButtonLogo`. Somebody who already has the folder or the picture open in the file manager will naturally try to drag it over, and nothing in `BuildUi` prepares for that.

What happens instead is plain Qt behaviour. A `QLineEdit` accepts drops, but only as text: when the drag offers plain text, that text is inserted at the drop position. File managers often send a URL list together with a text version of it. With `./Data` in the data directory edit, dropping the folder `/opt/scopra/Archiv` at the end can therefore leave `./Datafile:///opt/scopra/Archiv`, which is not a usable path. `CustomImage` is a `QLabel` that never calls `setAcceptDrops`, so a picture dropped on the preview does nothing.

The wanted result for that folder is clear from the browse code. It writes the folder through `MakeRelativePath` when `relativeShown` is set, and unchanged otherwise. If the program lies in `/opt/scopra/`, the drop should give `./Archiv` with Relative checked and `/opt/scopra/Archiv` with Absolute checked, replacing the old text completely.

I do not want that conversion in two places, because the browse and drop paths could drift apart. `DirectoryControls` is defined in this source file, so it can carry a small `ShowFolder` that does what `DirectoryBrowse` does inline today. `DirectoryBrowse` then calls it and gives the same text for a chosen folder as before.

For the drop itself I considered subclassing `QLineEdit` and `QLabel` and overriding their drag handlers. That would need one subclass per widget kind with the same logic in each. It would also change how the controls are created, and the group box would need a third. An event filter fits better. One `PathDropFilter` object can watch several widgets of any type, and the controls keep their class and object name. It has no signals or slots, so it does not need `Q_OBJECT`.

The two uses differ only in which path a dropped item stands for, and in what happens with that path. I pass both in as functions. `FolderAt` returns a folder itself or, for a file, the folder it lies in, because a user is likely to have a protocol file at hand rather than its parent folder. `PictureAt` returns the path only when it is a regular file that `QImageReader` can read. An empty result means that the target has no use for the item.

Several items in one drag need a rule. Taking the first would be arbitrary, so the filter asks for one common answer: every URL must yield the same path. Two files `/srv/a/1.txt` and `/srv/a/2.txt` both give `/srv/a`, so the drop is accepted. Files from `/srv/a` and `/srv/b` disagree, so it is refused. Two different pictures disagree in the same way. A remote URL among local ones gives no path and also refuses the whole drag.

Refusing has to be an active step. If the filter merely passed an unusable local file on, the edit would fall back to inserting its text, which is the behaviour I want to get rid of. For a drag with local files, the filter therefore always returns true, and ignores the event when no path results. A drag without any local file is passed through untouched, so moving a piece of text into an edit works as it does now.

The directory target should be larger than the edit. I register both `dir->edit` and `dir->group`: Qt looks for a parent that accepts drops when the widget under the pointer does not, so the label, the radio buttons and the browse button pass the drag to the group box. The edit has to be registered as well, because it accepts drops itself and would otherwise handle the drag first. For the logo, `EditLogo` and `CustomImage` are enough.

A drag produces many move events, and `PictureAt` opens the file. I work out the path on entering and on dropping, and let moves repeat the last answer. Checking again at the drop costs little and covers a file that disappears while the pointer hovers. If the file has gone by then, the drop is refused and the controls keep their contents.

The action matters too. A file manager may propose a move, and this dialog only reads a path, so the filter answers with `Qt::CopyAction`. When the source does not allow a copy, the drag is refused rather than answered with an action that was never offered.

There is also a practical obstacle. The directory groups and the logo are on different pages, and no tab can be clicked while the mouse button holds a drag. `QTabBar` has `setChangeCurrentOnDrag` for this case, which also needs `setAcceptDrops` on the bar. With both set, resting on a tab during a drag opens its page. This applies to any kind of drag, and that does no harm because switching pages changes no value.

After a directory drop, the edit gets the focus so that the user sees where the path went, much as `DirectoryBrowse` does after the chooser closes. I leave out `activateWindow`, since the user is working in the file manager at that moment. A dropped logo sets the text of `EditLogo` and calls `EditLogoExit`, the same handler that runs when the edit is finished, so the preview should follow at once. A dropped path only changes controls and, like a typed one, waits for OK to be saved. No new German text is needed, which keeps the translation dictionary out of this.

Tests can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent`. They should pin down a folder in both radio states, a file that gives its folder, two files from one folder and from different folders, and a non-picture on the logo edit leaving its text alone. A readable picture dropped on `CustomImage` should make `LogoPicture` non-null. A plain text drop on an edit should still insert its text. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -6,7 +6,8 @@
  * copies the current controls into the global settings and applies them. Cancel, Escape and the
  * close button reload the file, so the controls fall back to the saved values. The directory edits
  * switch between absolute and relative form through their radio buttons; the colour squares and
- * the logo field open Qt's own dialogs.
+ * the logo field open Qt's own dialogs. Folders and files dragged from the file manager can be
+ * dropped on the directory groups, and a picture on the logo field or its preview.
  */
 #include "app/setup_form.h"
 
@@ -14,6 +15,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,17 +24,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/color_square.h"
 #include "app/start_settings.h"
@@ -130,6 +139,97 @@
     return QString::fromStdString(text);
 }
 
+// The folder a dropped item stands for: a folder itself, or the folder a file lies in. Empty when
+// the item does not exist.
+QString FolderAt(const QString& path) {
+    QFileInfo info(path);
+    if (info.isDir()) {
+        return path;
+    }
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The dropped item itself when it is a picture Qt can read, else empty.
+QString PictureAt(const QString& path) {
+    bool readable = QFileInfo(path).isFile() && QImageReader(path).canRead();
+    return readable ? path : QString();
+}
+
+// Lets widgets take files and folders dropped from the file manager. `choose` turns one dropped
+// path into the path the target wants (empty when it has no use for it), and `take` receives the
+// result of a drop. One filter can serve several widgets that fill the same setting.
+class PathDropFilter : public QObject {
+  public:
+    using Choose = std::function<QString(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QObject* parent, Choose choose, Take take)
+        : QObject(parent), choose_(std::move(choose)), take_(std::move(take)) {}
+
+    void AddTarget(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a local file the widget's own handling applies, so that an edit still takes
+        // dropped text.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        // A move repeats the answer given on entering, because looking at the files for every
+        // step of the mouse would be wasteful. The drop looks again: a file may be gone by then.
+        if (type != QEvent::DragMove) {
+            // The dialog only reads the path, so nothing but a copy is agreed to.
+            bool copyAllowed = drop->possibleActions().testFlag(Qt::CopyAction);
+            path_ = copyAllowed ? CommonPath(urls) : QString();
+        }
+        if (path_.isEmpty()) {
+            // Refused here and not passed on, else an edit would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(std::exchange(path_, QString()));
+        }
+        return true;
+    }
+
+  private:
+    // The one path that all dropped items stand for; empty when they disagree or when one of them
+    // is of no use. For example, two files of the same folder agree on that folder.
+    QString CommonPath(const QList<QUrl>& urls) const {
+        QString common;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                return QString();
+            }
+            // cleanPath drops the final "/" that some file managers append to a folder.
+            QString path = choose_(QDir::cleanPath(url.toLocalFile()));
+            if (path.isEmpty() || (!common.isEmpty() && path != common)) {
+                return QString();
+            }
+            common = path;
+        }
+        return common;
+    }
+
+    Choose choose_;
+    Take take_;
+    QString path_;  // what the current drag would give; empty when it is refused
+};
+
 }  // namespace
 
 // One directory edit with its radio buttons and browse button.
@@ -141,6 +241,12 @@
     QRadioButton* relative = nullptr;
     QToolButton* browse = nullptr;
     bool relativeShown = false;  // the edit currently shows a relative path
+
+    // Shows a folder that was browsed for or dropped. It keeps the form the radios show, and is
+    // converted to relative when Relative is checked.
+    void ShowFolder(const QString& folder) {
+        edit->setText(relativeShown ? FromStd(MakeRelativePath(ToStd(folder))) : folder);
+    }
 };
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent) {
@@ -165,6 +271,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // No tab can be clicked during a drag, so resting on a tab opens its page; the tab bar needs
+    // acceptDrops to notice the drag.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     // International
     auto* international = new QWidget();
@@ -369,6 +479,14 @@
         });
         // Leaving the edit re-reads its text to set the radios and to fill an empty path.
         connect(dir->edit, &QLineEdit::editingFinished, this, [this, dir] { DirectoryExit(*dir); });
+        auto* folderDrop = new PathDropFilter(this, FolderAt, [dir](const QString& folder) {
+            dir->ShowFolder(folder);
+            dir->edit->setFocus();
+        });
+        // The group box receives the drags over its label and buttons. The edit accepts drops of
+        // its own and is asked first, so it needs the filter as well.
+        folderDrop->AddTarget(dir->group);
+        folderDrop->AddTarget(dir->edit);
     }
     // The German prompt is passed untranslated, and DirectoryBrowse translates it when it is
     // shown, so the current language is used.
@@ -379,6 +497,13 @@
     });
     connect(EditLogo, &QLineEdit::editingFinished, this, &TSetupForm::EditLogoExit);
     connect(SpeedButtonLogo, &QToolButton::clicked, this, &TSetupForm::SpeedButtonLogoClick);
+    // A dropped picture is shown at once, like one chosen in the file dialog.
+    auto* logoDrop = new PathDropFilter(this, PictureAt, [this](const QString& file) {
+        EditLogo->setText(file);
+        EditLogoExit();
+    });
+    logoDrop->AddTarget(EditLogo);
+    logoDrop->AddTarget(CustomImage);
 }
 
 void TSetupForm::RetranslateUi() {
@@ -682,9 +807,7 @@
     }
     QString folder;
     if (folderChooser_->ChooseFolder(TranslateQ(germanPrompt), &folder)) {
-        // The chosen folder keeps the form the radios show, and is converted to relative when
-        // Relative is checked.
-        dir.edit->setText(dir.relativeShown ? FromStd(MakeRelativePath(ToStd(folder))) : folder);
+        dir.ShowFolder(folder);
     }
     // Focus returns to the dialog and the edit whether or not a folder was chosen.
     activateWindow();
